When two threads publish views for the same object at about the same time, the state can end up contradicting itself. A view that is no longer published can stay marked as published, so writes through it are accepted and lost. A replaced view can also miss its layout's lease set, and the registry can name a different view of a schema than the one published last. Overlapping publications should behave as if they ran one after the other, with every replaced view retired and leased. Results for a single publisher, including the missing-owner failure, should stay as they are.

Publishing a view changes three things that have to agree: the registry entry for its schema, the published record made of publishedView_ and publishedInfo_, and the publishedBy_ mark on the view. Today publish changes them in separate steps. It copies the record through published(), leases the replaced view, purges the registry under registryLock_, enrolls the new view under a second acquisition of that lock, clears the old mark with no lock held, and finally calls setPublished. Each step is sound alone, but nothing ties them together when a second thread publishes on the same state.

The mark matters most, because isCurrentCell trusts it. Outside a transaction, a view whose publishedBy_ equals ownerAddress_ is taken as current at once, without looking at the record. A mark left on a replaced view is therefore not a cosmetic error: writes through that view are accepted and land in cells that the published view may not hold, so whoever reads the object afterwards does not see them.

Take a state that has V0 published, thread A publishing VA and thread B publishing VB. Both can call published() before either stores, so both hold V0 as replaced. A clears the mark on V0, stores VA and marks it. B then clears the mark on V0 a second time, stores VB and marks that. The record now names VB, but VA.publishedBy_ still holds the state's address, and nothing clears it later, because later publications only clear the mark of the view they read from the record.

The lease goes wrong in the same run. Both threads add V0 to its layout's stateViews(), and neither adds VA, although B did replace it. The registry holds views weakly, so once A's caller drops its pointer, VA can die while its layout is still alive. Code still running on that layout then has no view to find.

There is a narrower window inside setPublished itself. It swaps the record under publishedLock_, but stores the new mark after the lock is released. If A stops between those two points, B can read VA as the replaced view, lease it correctly, clear its mark, which is already null, and publish VB. A then resumes and marks VA. Here B has done everything right, and the stale mark still appears, so re-reading the record in publish would not be enough on its own.

The registry can also disagree with the record. If VA and VB have equal schemas, enroll keeps one entry and the later call wins. The order of the enroll calls need not match the order of the setPublished calls, so the entry can end up naming VA while VB is the view published last. The comment on enroll promises the latest view, and under this interleaving that promise does not hold.

My approach is to make registryLock_ cover the whole publication. Under one guard, publish purges the registry, enrolls the view, looks up the owner and calls setPublished. Since publish is the only route to a new record once the state has been made, the record cannot change while that guard is held. For this, enroll has to stop taking registryLock_ itself and rely on its caller, because the lock is a plain spin lock and taking it twice on one thread would hang.

The lease is the one step I keep outside the guard. The lease set has a lock of its own and may allocate, and a thread should not do that while others spin. It also has to come before the swap, so that a failed allocation leaves the old view published. So each round reads the record, leases the view it found, takes registryLock_, and compares publishedView() with the view it leased. If they differ, another thread published in between, and the round starts again with the newer record.

Replaying the first example, B reads V0 and leases it, then finds VA under the lock because A got there first. It continues, reads VA, leases it, and this time the comparison holds. setPublished clears the mark on VA, stores VB and marks VB. V0 and VA are both leased and unmarked, and the record, the registry and the mark all name VB. If A has not got there yet, B simply publishes first and A takes the second round.

setPublished now does its work entirely under publishedLock_: it clears the mark of the view it replaces, swaps both halves of the record and marks the new view. Clearing still comes before the record changes, so a thread that has seen the new record also sees the old view unmarked. Because the marks only move under the lock, the late store from the narrower window cannot happen. When the given view is already the published one, the mark is left alone, where today publish clears it for a moment and sets it again.

Holding both locks calls for a fixed order, so I write it down at the top: registryLock_ first, publishedLock_ inside it. I also take care over what is released while spinning. The replaced pair is declared before the guard, so it outlives it, and the references that setPublished drops are never the last ones.

An obvious alternative is one file-wide mutex around publish. It would be shorter, but every object would then share it, and a live update probably publishes many objects in a row. It would also leave setPublished correct only as long as nobody calls it from elsewhere. The state already has the two locks it needs, and retrying costs nothing when there is a single publisher.

For one publisher the outcome stays the same. The first comparison succeeds, the steps run in the order they have now, and a reclaimed layout still gives the missing-value error "current runtime state schema owner" after the view has been registered and before the record or a mark changes. The change does not merge two candidates prepared from the same view, so the later publication still wins as a whole; what it guarantees is that the loser is properly retired. The journal publishes its contexts' candidate views through this function, and whether two commits can really overlap on one object still has to be checked, but publish itself does nothing to exclude it.

A test should prepare several candidates from one state, each with a field whose cell is new, and publish them from several threads started together, over many rounds. After joining, exactly one candidate is publishedView(), and a write to the new field through any other candidate is refused. A second check drops the strong pointers to the losing views and confirms through weak pointers that they stay alive while their layouts do. With candidates of equal schemas, publishing a further layout afterwards and asking for the earlier one should give the view that was published last under it. A single-threaded case should republish the current view and still be able to write through it.

@@ -5,7 +5,9 @@
  * create, which lays the first pieces in one room. A layout change goes through prepare, which
  * builds a candidate view sharing the unchanged cells, and then publish. Reads and writes of cells
  * go through the state access functions, so a thread inside a transaction sees its own staged
- * views and values.
+ * views and values. Threads may publish for one object at the same time: publish holds
+ * registryLock_ for the whole change and takes publishedLock_ inside it, and nothing takes the two
+ * locks in the other order.
  */
 #include "truffle/state/runtime_object_state.hpp"
 
@@ -560,7 +562,8 @@
 bool RuntimeObjectState::ViewMap::isCurrentCell(const CellPtr& own, const FieldKey& key) const {
     // Without a transaction the current view is the published one: while the
     // owner has this view published, every cell of it is current. The owner's
-    // address is only compared here; a mark is cleared before its state dies.
+    // address is only compared here; a mark is cleared in the step that
+    // replaces its view, or else before its state dies.
     if (RuntimeStateTransaction::current() == nullptr && ownerAddress_ != nullptr &&
         publishedBy_.load(std::memory_order_acquire) == ownerAddress_) [[likely]] {
         return true;
@@ -757,7 +760,8 @@
     // the lock and a reference counted up and down.
     if (publishedView_ != nullptr) {
         // A view can outlive its state. With the mark left standing, isCurrentCell would go on
-        // taking its cells as current and let writes through.
+        // taking its cells as current and let writes through. No other view needs clearing, as
+        // setPublished leaves no mark on a view it replaces.
         publishedView_->publishedBy_.store(nullptr, std::memory_order_release);
     }
 }
@@ -768,17 +772,22 @@
     return Published{publishedView_, publishedInfo_};
 }
 
+// The marks move under the same lock as the record, so the published view is the only one that
+// carries this state's mark once the lock is free. Stored after the lock, a mark could come late
+// and land on a view that another thread has replaced by then.
 void RuntimeObjectState::setPublished(ViewPtr view, AggregateInfoPtr info) {
-    // Taken before the swap, since afterwards `view` names the replaced view and not the one to
-    // mark.
-    ViewMap& marked = *view;
-    {
-        const std::lock_guard guard(publishedLock_);
-        publishedView_.swap(view);
-        publishedInfo_.swap(info);
-    }
-    // `view` and `info` now hold the replaced record, released outside the lock.
-    marked.publishedBy_.store(this, std::memory_order_release);
+    const std::lock_guard guard(publishedLock_);
+    // Unmarked before the record changes: a thread that has seen the new
+    // record sees the replaced view unmarked. A view published again keeps
+    // its mark throughout.
+    if (publishedView_ != view) {
+        publishedView_->publishedBy_.store(nullptr, std::memory_order_release);
+    }
+    publishedView_.swap(view);
+    publishedInfo_.swap(info);
+    publishedView_->publishedBy_.store(this, std::memory_order_release);
+    // `view` and `info` now hold the replaced record; as parameters they outlive the guard, so it
+    // is released outside publishedLock_.
 }
 
 // Runs inside create, before another thread can know the state, so it takes no locks. The registry
@@ -806,9 +815,9 @@
 }
 
 // Keeps one entry for each schema by replacing a match in place, so the first match that
-// `registered` finds is the latest view.
+// `registered` finds is the latest view. The caller holds registryLock_ and keeps it until the view
+// is published, so the order of the entries' replacement is the order of publication.
 void RuntimeObjectState::enroll(const ViewPtr& view) {
-    const std::lock_guard guard(registryLock_);
     for (Registered& entry : registry_) {
         if (*entry.schema == *view->schema()) {
             entry = Registered{view->schema(), view};
@@ -965,36 +974,47 @@
                                                     std::move(candidateView));
 }
 
+// The registry entry, the published record and the marks change together under registryLock_, so
+// publications by several threads take effect one after another and each retires the view that the
+// one before it published.
 void RuntimeObjectState::publish(const ViewPtr& view) {
     base::component::checkPresent(view, "view");
-    const Published replaced = published();
-    // Publishing the view that is already published must not hand it to the layout as a replaced
-    // one.
-    if (replaced.view != view) {
-        // The registry holds views only weakly and publishedView_ is about to let go of this one,
-        // so it is handed to the layout it was published with.
-        replaced.info->stateViews().add(replaced.view);
-    }
-    {
-        // The scope ends before enroll, which takes the same lock itself. Entries with a dead view
-        // or a dead layout are dropped so the registry does not grow with each migration.
+    // A round is repeated only when another thread has published in the middle of it.
+    while (true) {
+        // Declared before the guard below, so that the last reference to a replaced record is
+        // never given up under the spin lock.
+        const Published replaced = published();
+        // Publishing the view that is already published must not hand it to the layout as a
+        // replaced one.
+        if (replaced.view != view) {
+            // The registry holds views only weakly and publishedView_ is about to let go of this
+            // one, so it is handed to the layout it was published with. The lease set has a lock
+            // of its own and may allocate, so this comes before the spin lock is taken; a failure
+            // here leaves the state as it was.
+            replaced.info->stateViews().add(replaced.view);
+        }
         const std::lock_guard guard(registryLock_);
+        // The record changes only with registryLock_ held, so this answer stays true to the end of
+        // the round. If it is no longer the view leased above, the newer one needs its lease first.
+        if (publishedView() != replaced.view) {
+            continue;
+        }
+        // Entries with a dead view or a dead layout are dropped so the registry does not grow with
+        // each migration.
         const auto dead = std::ranges::remove_if(registry_, [](const Registered& entry) {
             return entry.view.expired() || entry.schema->layout().expired();
         });
         registry_.erase(dead.begin(), dead.end());
-    }
-    enroll(view);
-    AggregateInfoPtr owner = view->schema()->layout().lock();
-    // Thrown before the mark or the published record changes, so the old view stays published and
-    // current.
-    if (owner == nullptr) {
-        throw base::MissingValueError("current runtime state schema owner");
-    }
-    // Unmarked before the record changes: a thread that has seen the new
-    // record sees the replaced view unmarked.
-    replaced.view->publishedBy_.store(nullptr, std::memory_order_release);
-    setPublished(view, std::move(owner));
+        enroll(view);
+        AggregateInfoPtr owner = view->schema()->layout().lock();
+        // Thrown before the mark or the published record changes, so the old view stays published
+        // and current.
+        if (owner == nullptr) {
+            throw base::MissingValueError("current runtime state schema owner");
+        }
+        setPublished(view, std::move(owner));
+        return;
+    }
 }
 
 // ---- State access functions ----
